The reader tests check only the newest recorded input from input_history.jsonl. ParseJSONLHistory, which returns the whole list, has no test here, so a mistake in its order, its handling of repeated texts or its limit would go unnoticed.

Please cover it: newest first, each text once, the limit filled with usable records, and malformed or empty records skipped. Both history readers should also be checked on JSON escapes and on a last record that is only partly written. History written by a Logger should read back as the list the logger holds. Existing checks must stay.

The history file has two readers. ReadLastInputFromDir returns the newest usable record of a folder, and ParseJSONLHistory turns the text of the file into a list. The tests here call only the first. They write a few records by hand, check that "newest" comes back with the right time, and check that a record with an empty "t" still returns "migrated".

That leaves the list untested at the points where it differs from a single lookup. ParseJSONLHistory promises newest first, each text once by its newest record, at most limit entries, with blank, unparsable and empty-text lines skipped. Order, repetition and the limit have no counterpart in a function that returns one record. If the parser kept the oldest record of a repeated text, every present check would still pass.

I keep the tests on real files, because that is how this suite works and because it lets both readers see exactly the same bytes. A small helper reads input_history.jsonl from a folder and passes its text to ParseJSONLHistory. Its default limit is kMaxHistoryEntries, which logger.h already declares, so a test that is not about the limit does not need to mention one. ReadText gives an empty text for a missing file, so the helper also works on a folder without a history.

The other option is to pass string literals straight to ParseJSONLHistory. That would be slightly shorter, but the two readers could then be tested on inputs that drift apart. What I want to pin down is partly that they agree about which records count, so one file read by both is the better basis.

The records themselves need a builder. The present literals, with a backslash before every quote, are tolerable for three records but hard to read once a test needs five. The builder takes the time, the text and an optional source, and writes the keys "t", "v" and "s" literally, so a change to the stored format still makes the tests fail. It does not escape the text, which lets a test place a JSON escape itself.

Moving the existing records onto that builder must not change what they test. The present file holds "older", then "newest" with the source "timer", then "not json" and a blank line, then a record with an empty "v", and two further blank lines. The builder ends each record with one line feed, so the final literal shrinks from three line feeds to the two that follow the record. The bytes are the same, and the checks on "newest" and on 1714561200 seconds stay as they are.

On that same file ParseJSONLHistory should give "newest" and then "older". Today nothing asks it for that. With the new check, a parser that returned file order, or that let the empty text through, would fail next to the ReadLastInputFromDir check on identical input. The "migrated" file gets the same treatment and should give a list of that one text, because an empty "t" is not among the reasons for skipping a record.

Repetition needs a file where the position of the duplicate matters. I use "build", "test", "build", "deploy", "deploy" from oldest to newest. The expected list is "deploy", "build", "test". Keeping the oldest record of each text would put "test" before "build" instead, so this input separates the two behaviours. With a limit of 2 the answer is "deploy" and "build", which also shows that the repeated "deploy" does not use up a place, and with a limit of 1 it is "deploy" alone.

The limit has a second trap, namely lines that produce no entry. A parser could take the last few lines first and discard the bad ones afterwards, and would then return too little. I place "not json", a blank line and an empty text between "middle" and "latest", with "oldest" before them, and ask for two entries. The answer must be "latest" and "middle". Looking at only the last two lines would yield "latest" alone.

The readers take no lock and may run while a Logger appends, and they are meant to see the records completed so far. So the most realistic malformed line is a last record of which only the beginning is in the file. Rather than choose one cut, I loop over the possible lengths from one byte up to the record without its closing brace and line feed. At each length both readers must still answer "complete". The file is tiny, so the repeated writes should cost little.

I deliberately stop before the length that has the closing brace but no line feed. That text is already valid JSON, and whether it counts as completed is not something the header settles, so a test should not decide it. Once the whole record is written, the last input must be "in progress" and the list must be "in progress" followed by "complete". This second half matters, because otherwise a reader that always ignored the last line would pass.

Escapes deserve one case for both readers. The stored text contains escaped quotes, an escaped line feed and two \u escapes, and both must return the decoded text, with real quotes, a real line feed and the characters 用户. A reader that cut the value out of the line without decoding it would pass every test with plain words and fail here.

The sub-topic test is the place where writer and readers meet, and today it adds a single history text. One text cannot show order, so I have the logger remember three, the first with quotes and a line feed and the second with a source. The existing text stays last, so the present check on it still holds. The list read from the file must equal the expected three texts, newest first, and GetHistory must equal the same list. The parent folder must give an empty list as well as no last input. I keep the texts well above the 14 code points that isWorthRecording uses, so the test does not depend on whether AddHistory applies that rule.

Finally, the comment at the top counts three tests with text written by hand, which stops being true. I word it as all tests but the last, so it need not be recounted whenever a case joins them. The helpers use std::size_t, so cstddef is included directly. The program itself needs no change, since these expectations follow from the behaviour that the headers already state.

@@ -1,11 +1,12 @@
 /*
- * Checks the readers against real files below a private home folder. Three tests write the
- * transcript or history text by hand, which lets them place malformed records exactly; the last
- * one has a Logger produce the files, so writer and readers are tested together.
+ * Checks the readers against real files below a private home folder. All tests but the last write
+ * the transcript or history text by hand, which lets them place malformed records exactly; the
+ * last one has a Logger produce the files, so writer and readers are tested together.
  */
 #include "pendrel/chatlog/readers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 void Write(const fs::path& path, const std::string& text) { test::WriteText(path, text); }
+
+// The texts of the history file in dir as the parser lists them; empty when there is no file.
+std::vector<std::string> History(const fs::path& dir, std::size_t limit = kMaxHistoryEntries) {
+  return ParseJSONLHistory(test::ReadText(dir / "input_history.jsonl"), limit);
+}
 
 // The widths and prefixes are spelled out instead of taken from the header's constants, so a
 // change to the file format makes these tests fail.
@@ -36,6 +42,15 @@
   for (int i = 0; i < n; ++i)
     text += Block("AI", day + " 10:00:0" + std::to_string(i), day + "#" + std::to_string(i));
   return text;
+}
+
+// One line of the history file. The keys are spelled out, so a change to the format makes these
+// tests fail. The text goes in as it stands: a test writes any JSON escape itself.
+std::string Record(const std::string& time, const std::string& text,
+                   const std::string& source = "") {
+  std::string line = "{\"t\":\"" + time + "\",\"v\":\"" + text + "\"";
+  if (!source.empty()) line += ",\"s\":\"" + source + "\"";
+  return line + "}\n";
 }
 
 std::vector<std::string> Contents(const std::vector<ChatEntry>& entries) {
@@ -105,20 +120,69 @@
   // Read from the end, the scan passes blank lines, an empty "v" and a line that is not JSON
   // before it reaches "newest".
   Write(dir / "input_history.jsonl",
-        "{\"t\":\"2024-05-01T10:00:00+02:00\",\"v\":\"older\"}\n"
-        "{\"t\":\"2024-05-01T11:00:00Z\",\"v\":\"newest\",\"s\":\"timer\"}\n"
-        "not json\n\n"
-        "{\"t\":\"2024-05-01T12:00:00Z\",\"v\":\"\"}\n\n\n");
+        Record("2024-05-01T10:00:00+02:00", "older") +
+            Record("2024-05-01T11:00:00Z", "newest", "timer") + "not json\n\n" +
+            Record("2024-05-01T12:00:00Z", "") + "\n\n");
   LastInput last = ReadLastInputFromDir(dir.string());
   EXPECT_TRUE(last.found);
   EXPECT_EQ(last.text, "newest");
   // 1714561200 is 11:00 UTC on the day of the "newest" record.
   EXPECT_EQ(last.time, common::TimePoint(std::chrono::seconds(1714561200)));
+  // The list leaves out the same lines.
+  EXPECT_EQ(History(dir), (std::vector<std::string>{"newest", "older"}));
   // An empty "t" still counts as found, with a zero time.
-  Write(dir / "input_history.jsonl", "{\"t\":\"\",\"v\":\"migrated\"}\n");
+  Write(dir / "input_history.jsonl", Record("", "migrated"));
   last = ReadLastInputFromDir(dir.string());
   EXPECT_EQ(last.text, "migrated");
   EXPECT_EQ(last.time, common::TimePoint{});
+  EXPECT_EQ(History(dir), (std::vector<std::string>{"migrated"}));
+}
+
+TEST_F(ReadersTest, HistoryKeepsNewestRecordOfEachText) {
+  const fs::path dir = home_.Root() / "d";
+  // Keeping the oldest "build" instead of the newest would list it after "test".
+  Write(dir / "input_history.jsonl",
+        Record("2024-05-01T10:00:00Z", "build") + Record("2024-05-01T10:01:00Z", "test") +
+            Record("2024-05-01T10:02:00Z", "build", "timer") +
+            Record("2024-05-01T10:03:00Z", "deploy") + Record("2024-05-01T10:04:00Z", "deploy"));
+  EXPECT_EQ(History(dir), (std::vector<std::string>{"deploy", "build", "test"}));
+  // The repeated "deploy" takes up one place of the limit, not two.
+  EXPECT_EQ(History(dir, 2), (std::vector<std::string>{"deploy", "build"}));
+  EXPECT_EQ(History(dir, 1), (std::vector<std::string>{"deploy"}));
+}
+
+TEST_F(ReadersTest, HistoryLimitCountsOnlyUsableRecords) {
+  const fs::path dir = home_.Root() / "d";
+  Write(dir / "input_history.jsonl",
+        Record("2024-05-01T10:00:00Z", "oldest") + Record("2024-05-01T10:01:00Z", "middle") +
+            "not json\n\n" + Record("2024-05-01T10:02:00Z", "") +
+            Record("2024-05-01T10:03:00Z", "latest"));
+  EXPECT_EQ(History(dir, 2), (std::vector<std::string>{"latest", "middle"}));
+}
+
+TEST_F(ReadersTest, HalfWrittenRecordIsPassedOver) {
+  const fs::path dir = home_.Root() / "d";
+  const std::string done = Record("2024-05-01T10:00:00Z", "complete");
+  const std::string next = Record("2024-05-01T11:00:00Z", "in progress");
+  // A reader may run while a record is being appended. The longest piece tried here lacks only
+  // the closing brace and the line feed.
+  for (std::size_t cut = 1; cut + 1 < next.size(); ++cut) {
+    Write(dir / "input_history.jsonl", done + next.substr(0, cut));
+    EXPECT_EQ(ReadLastInputFromDir(dir.string()).text, "complete") << "cut at " << cut;
+    EXPECT_EQ(History(dir), (std::vector<std::string>{"complete"})) << "cut at " << cut;
+  }
+  Write(dir / "input_history.jsonl", done + next);
+  EXPECT_EQ(ReadLastInputFromDir(dir.string()).text, "in progress");
+  EXPECT_EQ(History(dir), (std::vector<std::string>{"in progress", "complete"}));
+}
+
+TEST_F(ReadersTest, HistoryDecodesJsonEscapes) {
+  const fs::path dir = home_.Root() / "d";
+  Write(dir / "input_history.jsonl",
+        Record("2024-05-01T10:00:00Z", "say \\\"hi\\\"\\nthen \\u7528\\u6237"));
+  const std::string text = "say \"hi\"\nthen 用户";
+  EXPECT_EQ(ReadLastInputFromDir(dir.string()).text, text);
+  EXPECT_EQ(History(dir), (std::vector<std::string>{text}));
 }
 
 TEST_F(ReadersTest, SubTopicWritesItsOwnFolder) {
@@ -128,12 +192,21 @@
   // sub-topic's folder.
   logger->SetDataDir(sub_dir.string());
   logger->LogUserChat("in the sub-topic", "");
+  logger->AddHistory("some \"quoted\" words\nand a second line");
+  logger->AddHistoryWithSource("sent by the timer of the sub-topic", "timer");
   logger->AddHistory("remembered by the sub-topic");
   // Neither the transcript nor the history of the parent folder may pick up what the sub-topic
   // wrote.
   EXPECT_TRUE(ReadRecentEntries(work_.string(), 5).empty());
   EXPECT_EQ(ReadLastInputFromDir(sub_dir.string()).text, "remembered by the sub-topic");
   EXPECT_FALSE(ReadLastInputFromDir((work_ / ".pendrel").string()).found);
+  EXPECT_TRUE(History(work_ / ".pendrel").empty());
+  // The file reads back as the list the logger holds in memory.
+  const std::vector<std::string> remembered = {"remembered by the sub-topic",
+                                               "sent by the timer of the sub-topic",
+                                               "some \"quoted\" words\nand a second line"};
+  EXPECT_EQ(History(sub_dir), remembered);
+  EXPECT_EQ(logger->GetHistory(), remembered);
 }
 
 }  // namespace
